When a reader delivers a picture already turned upright, the kept EXIF block gets orientation 1 in its main directory, IFD0. An embedded thumbnail is still stored unturned. If its directory, IFD1, has no orientation of its own, the block no longer says how to turn it, so programs that show the thumbnail show it sideways or upside down. Such a thumbnail should keep the picture's former orientation (2 to 8) as its own, provided both directories are complete and the block still fits a JPEG APP1 segment. Existing thumbnail orientations, the thumbnail's bytes and blocks of pictures not marked upright must stay unchanged.

`addExifBlock` copies the codec's EXIF data behind the `Exif\0\0` prefix and, when `pictureUpright` is set, calls `exifMarkUpright` on the copy. That function finds the orientation entry in IFD0 and overwrites its value with 1. This is right for the main picture, because the codec has already turned it. The AVIF and JPEG XL readers pass `true` here, while the WebP reader leaves the argument at its default and so keeps its block as stored.

The trouble is that the orientation in IFD0 often serves two pictures. An EXIF block can hold a small thumbnail, described by the directory that IFD0 links to, usually called IFD1. If IFD1 has its own orientation entry, that entry describes the thumbnail. If it has none, a program has only the value in IFD0 to go by. Once that value becomes 1, the information is gone, although no codec has touched the thumbnail's pixels.

A concrete block shows it. Take an MM structure with IFD0 at offset 8, holding one entry, orientation 6. The entry occupies bytes 10 to 21, and the link at 22 says 26. IFD1 at 26 has three entries, 0x0103, 0x0201 and 0x0202, and ends at 68, where 1001 bytes of thumbnail follow, so the structure is 1069 bytes long. Today bytes 18 and 19 change from 00 06 to 00 01 and nothing else changes. The thumbnail still needs the turn that 6 stands for, but no value 6 is left in either directory.

The simplest remedy would be to leave IFD0 alone, but then the delivered picture would be turned a second time, which is what `pictureUpright` exists to prevent. Another is to set the link in IFD0 to 0, so that the thumbnail is no longer found. That discards data which is perfectly good once its orientation is known. Turning the thumbnail itself would mean decoding and encoding it again, which is far too much for this place. Giving IFD1 the old value as its own entry keeps everything and says exactly what was true before.

An entry cannot be squeezed into IFD1 where it stands, because other data normally follows directly after it. Shifting that data would invalidate offsets stored elsewhere in the structure, including any inside maker notes that I could not recognise. Offsets in TIFF count from the start of the header, however, so a directory may lie anywhere. I therefore write a larger copy of IFD1 at the end of the block and point the link in IFD0 at it. The old IFD1 stays behind as unreferenced bytes, and no existing data moves.

For the example, the length 1069 is odd, so one zero byte pads it and the new directory starts at 1070, since TIFF wants directories on even offsets. It takes 2 bytes for the count, 48 for four entries and 4 for the link, which makes the structure 1124 bytes and the prefixed block 1130. The link at 22 then says 1070. The new entry at 1084 reads 01 12 00 03 00 00 00 01 00 06 00 00. The entry 0x0201 still holds 68, so the thumbnail is found where it always was.

The new entry goes before the first entry whose tag is not below 0x0112, because TIFF directories are sorted by tag and some parsers rely on that. In the example it lands between 0x0103 and 0x0201. IFD1's own link is copied along with the entries after the insertion point, so a further directory in the chain remains reachable.

`keepThumbnailTurn` must run before `exifMarkUpright`, since it reads the value that the latter overwrites. It applies the same conditions to the IFD0 entry, type SHORT and a count of 1, so it acts only where `exifMarkUpright` then writes 1. It also requires a value from 2 to 8. A 1 needs no carrying over, and values such as 0 or 9 mean nothing, so copying them into a second directory would only spread nonsense. `exifMarkUpright` still replaces those in IFD0, as it does today.

I do not let `exifMarkUpright` do the new work. It receives a pointer and a size, so it cannot make the data longer, and its boolean result reports whether a value changed. It also accepts an IFD0 of which only the entry count is known to be present, whereas rebuilding the chain needs the entries and the link as well. `wholeDirectory` makes that stricter check for both directories. If either fails it, the thumbnail part does nothing and the orientation in IFD0 is still handled as now.

The block's length deserves a limit. `MetaExif` is documented as a JPEG APP1 payload, and the length field of a JPEG segment is 16 bits wide and counts its own two bytes, which leaves 65533 for the payload. A JPEG writer probably refuses or drops a longer block, though that code still has to be checked. Losing all the metadata for the sake of a thumbnail's orientation would be a poor trade. If the grown block exceeded 65533 bytes, I leave the thumbnail as it is. With the three-entry IFD1 of the example, a block of 65500 bytes needs at least 54 more and is therefore not extended.

That limit also settles two numeric questions. A directory that fits in 65533 bytes has far fewer than 65535 entries, so adding one to the count cannot wrap. The length passed to `addMetadata` also stays within `uint32_t`, as the existing size cap ensures for blocks that do not grow. I extend the comment at that cap to say so.

Both functions need numbers in the file's byte order, and the new one has to write 32-bit values too. The two lambdas in `exifMarkUpright` hold the reading half already, so I move that logic into a small `TiffOrder` type with `get16`, `get32`, `put16` and `put32`. The lambdas remain as short forwards, which leaves the walk readable as it stands. The final write becomes `put16` with the value 1, giving 01 00 for II and 00 01 for MM exactly as the two separate byte assignments do. `OrientationTag` and `ShortType` move up beside the other constants for the same reason.

Malformed chains need a thought. A link of 0 means there is no IFD1, and `wholeDirectory` rejects any start below 8, since that lies inside the header. If IFD0 links to itself, the supposed thumbnail directory already has an orientation entry, so nothing is written. A block whose data ends right after the entries of IFD0, without a link, fails the completeness check and only gets its orientation set to 1.

Tests should pin the example in both byte orders through a reader that passes `pictureUpright`: IFD0 says 1, its link leads to a directory with four sorted entries, the orientation there is 6, and the thumbnail bytes at 68 are identical. Further cases are an IFD1 that already has an orientation, an IFD0 value of 1, a truncated IFD1 and a block too close to 65533 bytes. In these the block must keep its length and differ at most in the IFD0 orientation value. A WebP file with the same block should come through byte for byte.

@@ -13,6 +13,45 @@
 // Kept ahead of the TIFF data, the way JPEG stores its EXIF block.
 constexpr uint8_t ExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int RowsPerCall = 16;
+constexpr uint16_t OrientationTag = 0x0112, ShortType = 3;
+// A directory entry: tag, type, count and a 4-byte value field.
+constexpr size_t TiffEntryBytes = 12;
+// Most a JPEG APP1 segment holds: its 16-bit length counts its own two bytes.
+constexpr size_t ApplicationSegmentLimit = 65533;
+
+// Numbers in the byte order of a TIFF structure; the caller keeps them within the bytes.
+struct TiffOrder {
+    bool little;
+
+    uint16_t get16(const uint8_t* at) const
+    {
+        return static_cast<uint16_t>(little ? at[0] | at[1] << 8 : at[0] << 8 | at[1]);
+    }
+    uint32_t get32(const uint8_t* at) const
+    {
+        return little ? uint32_t{get16(at)} | uint32_t{get16(at + 2)} << 16
+                      : uint32_t{get16(at)} << 16 | get16(at + 2);
+    }
+    void put16(uint8_t* at, uint16_t value) const
+    {
+        at[little ? 0 : 1] = static_cast<uint8_t>(value & 0xFF);
+        at[little ? 1 : 0] = static_cast<uint8_t>(value >> 8);
+    }
+    void put32(uint8_t* at, uint32_t value) const
+    {
+        put16(at + (little ? 0 : 2), static_cast<uint16_t>(value & 0xFFFF));
+        put16(at + (little ? 2 : 0), static_cast<uint16_t>(value >> 16));
+    }
+};
+
+// Offsets of a directory's parts: the entry count, the entries, the link to the next directory.
+struct TiffDirectory {
+    size_t start = 0;
+    size_t count = 0;
+    size_t entry(size_t i) const { return start + 2 + i * TiffEntryBytes; }
+    size_t link() const { return entry(count); }
+    size_t bytes() const { return link() + 4 - start; }
+};
 
 // A TIFF header is the byte-order mark II or MM followed by 42 in that order; 8 bytes are required
 // so that the IFD0 offset at bytes 4 to 7 can be read.
@@ -20,6 +59,65 @@
 {
     return size >= 8 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                          (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
+}
+
+// Describes the directory at `start`; false unless all of it, its link included, is in the bytes.
+bool wholeDirectory(TiffOrder order, const uint8_t* tiff, size_t size, size_t start, TiffDirectory& directory)
+{
+    // The header takes the first 8 bytes, and a link of 0 ends the chain.
+    if (start < 8 || start > size - 2) return false;
+    directory.start = start;
+    directory.count = order.get16(tiff + start);
+    return directory.count > 0 && directory.count * TiffEntryBytes + 4 <= size - start - 2;
+}
+
+// Offset of the directory's orientation entry, 0 when it has none.
+size_t orientationEntry(TiffOrder order, const uint8_t* tiff, const TiffDirectory& directory)
+{
+    for (size_t i = 0; i < directory.count; ++i)
+        if (order.get16(tiff + directory.entry(i)) == OrientationTag) return directory.entry(i);
+    return 0;
+}
+
+// A thumbnail (IFD1) without an orientation of its own follows that of IFD0. Before IFD0 is marked
+// upright, this gives the thumbnail the value as its own entry, in a larger copy of IFD1 at the
+// block's end: nothing else moves, so every stored offset stays right.
+void keepThumbnailTurn(std::vector<uint8_t>& block)
+{
+    const uint8_t* tiff = block.data() + sizeof ExifPrefix;
+    const size_t size = block.size() - sizeof ExifPrefix;
+    const TiffOrder order{tiff[0] == 'I'};
+    TiffDirectory picture, thumbnail;
+    if (!wholeDirectory(order, tiff, size, order.get32(tiff + 4), picture) ||
+        !wholeDirectory(order, tiff, size, order.get32(tiff + picture.link()), thumbnail))
+        return;
+    const size_t turn = orientationEntry(order, tiff, picture);
+    if (turn == 0 || orientationEntry(order, tiff, thumbnail) != 0) return;
+    if (order.get16(tiff + turn + 2) != ShortType || order.get32(tiff + turn + 4) != 1) return;
+    const uint16_t value = order.get16(tiff + turn + 8);
+    if (value < 2 || value > 8) return;
+
+    // Directories start at even offsets.
+    const size_t start = size + size % 2;
+    std::vector<uint8_t> grown(thumbnail.bytes() + TiffEntryBytes);
+    if (sizeof ExifPrefix + start + grown.size() > ApplicationSegmentLimit) return;
+    // Entries are sorted by tag.
+    size_t before = 0;
+    while (before < thumbnail.count && order.get16(tiff + thumbnail.entry(before)) < OrientationTag) ++before;
+    const size_t beforeBytes = before * TiffEntryBytes;
+    order.put16(grown.data(), static_cast<uint16_t>(thumbnail.count + 1));
+    std::memcpy(grown.data() + 2, tiff + thumbnail.entry(0), beforeBytes);
+    uint8_t* added = grown.data() + 2 + beforeBytes;
+    order.put16(added, OrientationTag);
+    order.put16(added + 2, ShortType);
+    order.put32(added + 4, 1);
+    order.put16(added + 8, value);
+    // The later entries and the link to the next directory.
+    std::memcpy(added + TiffEntryBytes, tiff + thumbnail.entry(before), thumbnail.bytes() - 2 - beforeBytes);
+
+    block.resize(sizeof ExifPrefix + start);
+    block.insert(block.end(), grown.begin(), grown.end());
+    order.put32(block.data() + sizeof ExifPrefix + picture.link(), static_cast<uint32_t>(start));
 }
 
 }  // namespace
@@ -100,19 +198,14 @@
 bool exifMarkUpright(uint8_t* tiff, size_t size)
 {
     if (!isTiffHeader(tiff, size)) return false;
-    const bool little = tiff[0] == 'I';
+    const TiffOrder order{tiff[0] == 'I'};
     // Both helpers honour the byte order given by the header, so one walk serves II and MM files.
-    const auto u16 = [&](size_t at) {
-        return static_cast<uint16_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
-    };
-    const auto u32 = [&](size_t at) {
-        return little ? uint32_t{u16(at)} | uint32_t{u16(at + 2)} << 16 : uint32_t{u16(at)} << 16 | u16(at + 2);
-    };
+    const auto u16 = [&](size_t at) { return order.get16(tiff + at); };
+    const auto u32 = [&](size_t at) { return order.get32(tiff + at); };
     const size_t directory = u32(4);
     // IFD0 needs at least its 2-byte entry count inside the bytes.
     if (directory > size - 2) return false;
     const size_t count = u16(directory);
-    constexpr uint16_t OrientationTag = 0x0112, ShortType = 3;
     for (size_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes: tag, type, count and a 4-byte value field; a single SHORT sits
         // in the first two bytes of that field.
@@ -122,8 +215,7 @@
         // Only a single SHORT value is rewritten; a value that is already 1 counts as no change.
         if (u16(entry + 2) != ShortType || u32(entry + 4) != 1 || u16(entry + 8) == 1) return false;
         // Writes 1 in the file's byte order: 01 00 for II, 00 01 for MM.
-        tiff[entry + 8] = little ? 1 : 0;
-        tiff[entry + 9] = little ? 0 : 1;
+        order.put16(tiff + entry + 8, 1);
         return true;
     }
     return false;
@@ -141,12 +233,17 @@
         data += 4 + offset;
         size -= 4 + offset;
     }
-    // The size cap keeps the prefixed block's length within the uint32_t passed to addMetadata.
+    // The size cap keeps the prefixed block's length within the uint32_t passed to addMetadata; a
+    // block that grows for its thumbnail stays within ApplicationSegmentLimit.
     if (!isTiffHeader(data, size) || size > 0xFFFFFFFFu - sizeof ExifPrefix) return;
     std::vector<uint8_t> block(ExifPrefix, ExifPrefix + sizeof ExifPrefix);
     block.insert(block.end(), data, data + size);
     // Only the copy is changed; the codec's own bytes stay as they are.
-    if (pictureUpright) exifMarkUpright(block.data() + sizeof ExifPrefix, size);
+    if (pictureUpright) {
+        // The thumbnail comes first: it takes over the value that is then set to 1.
+        keepThumbnailTurn(block);
+        exifMarkUpright(block.data() + sizeof ExifPrefix, size);
+    }
     addMetadata(context, MetaExif, block.data(), static_cast<uint32_t>(block.size()));
 }
 
